Several cases of the finance window test claim more than they check. The credit note case says both lines are stored negative, yet it reads back only the second. It also reads the total of the reopened window only after the totals have been worked out again, so a wrong total at loading passes unseen. The decimal discount, the typed amounts, the line completed with its article and the partial credit note have similar gaps. These cases should check the amounts as stored and as first shown on reopening, so that a wrong save or load fails the test. The program itself must not change.

The weak point is the order of operations in the reopened windows. In `avoirSignesMeles` the window is opened again, `Montant2` is read, then `w->CalculerTotaux()` runs, and only after that is `TotalTTC` compared. The comment above says that the window shows what it stored, but the total being compared is one that the call has just worked out from the lines. A load that shows a wrong total is therefore repaired by the test before the test looks at it.

Take an example with values. Suppose the load shows `-1 140,00` in `TotalTTC`, which is what -950 HT gives at 20 %, while the two lines hold -1000 and -50. Under the present lines `CalculerTotaux()` brings the field to `-1 260,00`, and the case passes. If `TotalHT` and `TotalTTC` are compared before that call, the case stops at `-1 140,00`. I keep the call and the comparison after it, because they answer a second question: whether the pass leaves a loaded credit note unchanged. I also compare `TotalHT` there with `-1 050,00`.

The stored record has a similar gap. The case reads `Montant2`, `TotalHT` and `TotalTTC` from the row, but not `Montant1`. A row with +1000 in `Montant1` and correct totals would pass, although this is exactly the mixed-sign document that the case is about. Comparing `Montant1` with -1000.0 closes that gap, and reading `-1 000,00` in the reopened field covers the load.

`remiseDecimaleRouverte` has the same masking through time instead of a call. After reopening, it reads the percentage, then waits 1200 ms for the window's own pass, and reads the totals only afterwards. I want `875,00` and `1 050,00` compared before the wait as well as after it, since the comment there speaks of keeping the stored totals. I also read the row right after the first save, with 875, 150 and 1050. If that save writes a wrong discount, the failure then points at the save and not at the reopening that follows.

`montantsTapes` compares the stored `Montant1` and `TotalTTC` but leaves out the stored `TotalHT`, although its data row already carries the expected text. For the price `1.234,56` with quantity 2, the row gives `2 469,12`, so the comparison needs no new expected value. I then reopen the document and compare its article, quantity, price and both totals. The expected price text comes from `Systeme::TexteMontant(stocke)`, which for 1234.56 gives `1 234,56`. This keeps one source for the expected number.

In `ligneSansArticle`, the last check of the stored row reads only a total of 1200. That total shows that the line was counted at the save, but not that its article, quantity and price survive. I read `Montant2` from the row, then reopen the document and look for `Déplacement`, `2`, `100,00` and `1 200,00`. The check that a single message was shown stays after the reopening, so it now also covers a message raised by the load.

In `avoirPartielDit`, nothing at the reopening of the credit note checks that it starts out deducting the whole invoice. If it already held -250 when created, the typing of `250` would prove nothing. With an invoice line of 1000 at 20 %, the credit note must hold -1200 in the row and show `-1 000,00` and `-1 200,00` before the price is typed over. `ReglesFinance::ChampsAvoir` promises the invoice's total to the cent, so this expectation rests on a stated rule.

After the partial save, the present lines compare only the credit note's `TotalTTC` with -300. I also compare its price and `TotalHT` with -250 and its `Conditions` with the link to the invoice, since a lost link would separate the two documents. The invoice must keep 1200 in its row and `1 200,00` in its window, because only its state is meant to change.

I considered putting the reopening and its comparisons into one shared helper. The cases look at different fields, and a failure inside a helper reports the helper's line and does not stop the calling test unless the caller checks for it. Plain `QCOMPARE` lines follow the style of the neighbouring checks and name the exact field that is wrong. Removing the `CalculerTotaux()` call or the wait is not a good answer either, since both check something real.

One limit remains with the timed pass. If a slow machine takes more than a second to expose the window, the pass may already have run when the first comparison is made. The expected texts are the same before and after the pass, so the case cannot fail for that reason; on that run it is only less strict. The new expectations also assume that the load fills the amount fields in the usual written form. This is probably so, since `Montant2` already reads `-50,00` directly after opening, but it has to be confirmed on both engines.

@@ -160,7 +160,16 @@
     QTRY_VERIFY(!Ecrans::EstCharge(kFenetre));
     const QVariantMap r = ligne(dernier());
     QCOMPARE(r.value("Montant1").toDouble(), stocke);
+    QCOMPARE(Systeme::TexteMontant(r.value("TotalHT").toDouble()), QFETCH_VALUE_TEXTE(totalHT));
     QCOMPARE(Systeme::TexteMontant(r.value("TotalTTC").toDouble()), QFETCH_VALUE_TEXTE(totalTTC));
+    // Reopened, it shows the line and the totals it stored.
+    w = ouvrir(r.value("Num").toLongLong());
+    QVERIFY(w);
+    QCOMPARE(w->Champ("Article1")->text(), QStringLiteral("Charpente"));
+    QCOMPARE(w->Champ("Quantite1")->text(), QStringLiteral("2"));
+    QCOMPARE(w->Champ("Montant1")->text(), Systeme::TexteMontant(stocke));
+    QCOMPARE(w->Champ("TotalHT")->text(), QFETCH_VALUE_TEXTE(totalHT));
+    QCOMPARE(w->Champ("TotalTTC")->text(), QFETCH_VALUE_TEXTE(totalTTC));
   }
 
   // A credit note typed with a line of -1 000 and one of 50 without "-": the window shows both
@@ -183,14 +192,21 @@
     cliquer(w->Valider);
     QTRY_VERIFY(!Ecrans::EstCharge(kFenetre));
     const QVariantMap r = ligne(dernier());
+    QCOMPARE(r.value("Montant1").toDouble(), -1000.0);
     QCOMPARE(r.value("Montant2").toDouble(), -50.0);
     QCOMPARE(r.value("TotalHT").toDouble(), -1050.0);
     QCOMPARE(r.value("TotalTTC").toDouble(), -1260.0);
-    // Reopened, it shows what it stored.
+    // Reopened, it shows what it stored: both lines and the totals, read before they are
+    // worked out again.
     w = ouvrir(r.value("Num").toLongLong());
     QVERIFY(w);
+    QCOMPARE(w->Champ("Montant1")->text(), QStringLiteral("-1 000,00"));
     QCOMPARE(w->Champ("Montant2")->text(), QStringLiteral("-50,00"));
+    QCOMPARE(w->Champ("TotalHT")->text(), QStringLiteral("-1 050,00"));
+    QCOMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("-1 260,00"));
+    // Worked out again, they stay the same.
     w->CalculerTotaux();
+    QCOMPARE(w->Champ("TotalHT")->text(), QStringLiteral("-1 050,00"));
     QCOMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("-1 260,00"));
   }
 
@@ -210,9 +226,15 @@
     cliquer(w->Valider);
     QTRY_VERIFY(!Ecrans::EstCharge(kFenetre));
     const qint64 num = dernier();
+    const QVariantMap enregistree = ligne(num);
+    QCOMPARE(enregistree.value("TotalHT").toDouble(), 875.0);
+    QCOMPARE(enregistree.value("Remise").toDouble(), 150.0);
+    QCOMPARE(enregistree.value("TotalTTC").toDouble(), 1050.0);
     w = ouvrir(num);
     QVERIFY(w);
     QCOMPARE(w->Champ("Pourcentage")->text(), QStringLiteral("12,5"));
+    QCOMPARE(w->Champ("TotalHT")->text(), QStringLiteral("875,00"));
+    QCOMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("1 050,00"));
     // The window's pass, a second later, keeps the stored totals.
     QTest::qWait(1200);
     QCOMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("1 050,00"));
@@ -260,7 +282,16 @@
     QTRY_COMPARE(w->Champ("TotalHT")->text(), QStringLiteral("1 200,00"));
     cliquer(w->Valider);
     QTRY_VERIFY(!Ecrans::EstCharge(kFenetre));
-    QCOMPARE(ligne(dernier()).value("TotalHT").toDouble(), 1200.0);
+    const QVariantMap r = ligne(dernier());
+    QCOMPARE(r.value("Montant2").toDouble(), 100.0);
+    QCOMPARE(r.value("TotalHT").toDouble(), 1200.0);
+    // Reopened, it shows the completed line itself, not only a total that counts it.
+    w = ouvrir(r.value("Num").toLongLong());
+    QVERIFY(w);
+    QCOMPARE(w->Champ("Article2")->text(), QStringLiteral("Déplacement"));
+    QCOMPARE(w->Champ("Quantite2")->text(), QStringLiteral("2"));
+    QCOMPARE(w->Champ("Montant2")->text(), QStringLiteral("100,00"));
+    QCOMPARE(w->Champ("TotalHT")->text(), QStringLiteral("1 200,00"));
     QCOMPARE(repondeur.nombre(), 1);
   }
 
@@ -292,6 +323,10 @@
     w = ouvrir(avoir);
     QVERIFY(w);
     QCOMPARE(w->Champ("Conditions")->text(), ChiffreAffaires::LienAvoir(m_soc, facture));
+    // Until it is edited, it deducts the whole invoice.
+    QCOMPARE(ligne(avoir).value("TotalTTC").toDouble(), -1200.0);
+    QCOMPARE(w->Champ("Montant1")->text(), QStringLiteral("-1 000,00"));
+    QCOMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("-1 200,00"));
     taper(w->Champ("Montant1"), QStringLiteral("250"));
     QTRY_COMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("-300,00"));
     Support::photo(w, QStringLiteral("financecomptes-avoirpartiel") + Support::suffixe());
@@ -304,10 +339,18 @@
                             "chiffre d'affaires et les créances, avec l'état « Non réglé », et "
                             "ses avoirs en sont déduits pour leur montant."));
     QCOMPARE(ligne(facture).value("Etat").toString(), QStringLiteral("Non réglé"));
-    QCOMPARE(ligne(avoir).value("TotalTTC").toDouble(), -300.0);
+    // The credit note holds its smaller amount and still names the invoice.
+    const QVariantMap partiel = ligne(avoir);
+    QCOMPARE(partiel.value("Montant1").toDouble(), -250.0);
+    QCOMPARE(partiel.value("TotalHT").toDouble(), -250.0);
+    QCOMPARE(partiel.value("TotalTTC").toDouble(), -300.0);
+    QCOMPARE(partiel.value("Conditions").toString(), ChiffreAffaires::LienAvoir(m_soc, facture));
+    // The invoice changes state, not amount.
+    QCOMPARE(ligne(facture).value("TotalTTC").toDouble(), 1200.0);
     w = ouvrir(facture);
     QVERIFY(w);
     QCOMPARE(w->Champ("Etat")->text(), QStringLiteral("Non réglé"));
+    QCOMPARE(w->Champ("TotalTTC")->text(), QStringLiteral("1 200,00"));
   }
 };
 
